The peripheral check boxes on page 1 carry answer codes that do not follow their display order, so a repeated code or control is easy to miss and would make saved answers ambiguous. The build should fail when two boxes in that list share either.

PeripheralChoices is a plain const array that pairs each check box with the code written to the answers file. The codes are not in display order: the first three rows answer "0", "7" and "2". Nothing checks the pairs against each other, so a slip while adding or moving a row compiles cleanly. With a repeated code, a saved answer no longer says which of two boxes was ticked. With a repeated control, one box stands for two codes.

The contents are fixed when the program is built, so I want the compiler to do the checking. That requires the array to be constexpr, because a const array of structs cannot be read in a constant expression. It stays a read-only array of Choice with the same rows, so code that takes it as a const Choice pointer is unaffected. I write the helpers as single-return recursive functions, which are valid even under C++11 rules for constexpr. A runtime check would report the mistake only once the survey runs, which is later than necessary.

The check applies to this list alone. It would be wrong for the products on page 2, where both sign-maker editions deliberately answer "13". The walk stops at the row whose control is 0. If that end row were forgotten, the recursion would read past the array, which is not allowed in a constant expression, so the build would fail there too. Codes must be compared as whole strings, because "1" and "11" are different answers.

For example, suppose IDC_PERIPH_EXT_STORAGE were mistyped as "2" instead of "7", the same as IDC_PERIPH_BW_LASER. Today that compiles; with the check, SameCode returns true for the pair, RowsAreDistinct returns false and the static_assert stops the build. With "7" and "2" the two rows pass. The assertion is itself the test, and a temporary duplicate is enough to confirm that it fires.

@@ -59,7 +59,23 @@
     {0, ""},
 };
 
-const Choice PeripheralChoices[] = {
+constexpr bool SameCode(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+// Whether no row from other to the end row repeats this row's control or code.
+constexpr bool IsDistinctFrom(const Choice& row, const Choice* other) {
+    return other->control == 0 ||
+           (row.control != other->control && !SameCode(row.code, other->code) &&
+            IsDistinctFrom(row, other + 1));
+}
+
+// For a list of check boxes, where only the end row has control 0.
+constexpr bool RowsAreDistinct(const Choice* row) {
+    return row->control == 0 || (IsDistinctFrom(*row, row + 1) && RowsAreDistinct(row + 1));
+}
+
+constexpr Choice PeripheralChoices[] = {
     {IDC_PERIPH_3D_ACCEL, "0"},
     {IDC_PERIPH_EXT_STORAGE, "7"},
     {IDC_PERIPH_BW_LASER, "2"},
@@ -76,6 +92,9 @@
     {IDC_PERIPH_DONT_KNOW, "13"},
     {0, ""},
 };
+
+static_assert(RowsAreDistinct(PeripheralChoices),
+              "two peripheral boxes share a control or an answer code");
 
 // Page 2. Both sign-maker editions answer "13"; no box answers "16".
 const Choice ProductChoices[] = {
